When a steel plate refuses its sizes during node placement, the refusal goes unnoticed: the plate is still recorded, with the sizes of a newly made plate, and it is cut like a real one. Such a plate should be left out and its slot kept empty, as already happens when its planes are refused.

Also, if a placing step throws, plates and link bars already in the record keep their temporary pointer to it. That pointer must be cleared however part placing ends. Placement that succeeds must give the same record as today.

PlacePlate treats three kinds of refusal as a reason to skip a plate: CPlateSizes::CheckPlanes fails, Calculate fails, or SetPlane answers false. The fourth possible refusal is ignored. SetSizes returns an Acad::ErrorStatus, and the present line calls it as a plain statement. Whatever it answers, the code goes on to set the material and colour, bind the plate to the record, hand it to the slot and record its cuts.

That matters because of what a refused SetSizes leaves behind. It accepts only finite sizes above zero, and otherwise answers eInvalidInput and changes nothing. A new PvSteelPlate starts as a unit plate, with length, width and thickness all 1. So the record receives a plate with the right planes, material and colour but sizes that no definition asked for, and nothing later in the loop can tell it from a good one.

Take sizes of length 200, width 0 and thickness 10. Under the present lines SetSizes refuses them, the plate stays 1 x 1 x 1, and the slot gets that plate together with its cuts. With the status checked, the plate is freed, the loop moves on, and GetRealPlate on that slot gives null. For 200, 100 and 10 both versions do the same work: the sizes are accepted and the plate goes into its slot. Calculate probably stops most bad sizes before they get this far, which still has to be checked, but the entity has the final say on what it accepts and its answer should count.

The second weakness is in PlaceParts. While the parts are being placed, plates and link bars carry a temporary pointer to the record, and two loops after PlaceBolt set it back to null. Those loops run only when all four placing steps return normally. If PlaceBoltGroup throws, for example because an allocation fails, every plate and link bar already in the record still has its temporary pointer set.

For MakeRecord this hardly shows, because its unique_ptr destroys the record and the parts with it during unwinding. But PlaceParts is public, and the code that builds a node calls it on a record it already holds. If such a record outlives the exception, its parts still look as if their node were being built. I have not established that a caller keeps the record in that case, so I treat this as closing a hole in the function's contract and not as a known fault.

For the sizes, the smallest remedy is one more condition with a continue. I prefer to move the making of the plate into a helper, MakePlate, which returns a finished plate or null. The loop today mixes two jobs, deciding whether a plate can be made and filing it, and the ignored status sits exactly between them. With the helper, each refusal is a return nullptr, and the loop has one test before it touches the slot. The unique_ptr inside the helper frees a plate that was refused halfway, as the present one does for SetPlane.

MakePlate is a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It therefore takes the geometry as a parameter. The reference is not const, so CheckPlanes and Calculate get the same kind of argument as m_geometry gives them now. The order of work also stays: the planes are read, CheckPlanes runs before Calculate, and SetPlane runs before SetSizes. If the checks print messages, which I think they do, those come out in the same order as before.

Binding to the record stays in the loop. MakePlate has no need to know about a record, and a plate should be bound only once it is certain to be filed. The valid flag also stays where it is, set after the plate is in its slot. An empty slot therefore keeps the flag it has today. Changing that would alter what the record holds for plates that are already refused, and nothing here calls for it.

For the temporary pointer I use a small scope class, CTempRecordScope, created at the top of PlaceParts, whose destructor runs the two loops. A try block with a catch that clears and rethrows would also work, but it would need the clearing code on both the normal and the failing path. A destructor has one copy and covers both. The class is not copyable, because a second copy would clear the pointers early when it ended.

On the normal path the timing does not change. The scope object is destroyed when PlaceParts returns, which is after PlaceBolt, so the bolt steps still see parts bound to the record. The null test has to stay in the destructor, and it now also covers slots that an interrupted step never reached. Nothing in the destructor allocates: it walks the slots and assigns null pointers, so it is safe during unwinding. It only needs the record to outlive the call, and the caller's reference guarantees that.

One consequence needs checking. A plate refused for its sizes now leaves an empty slot where a unit plate used to stand, so a bolt group that names this plate as its father finds no plate. The same already happens for a plate refused for its planes, so the bolt step probably copes with it. I think leaving those bolts out is also right, since they would otherwise be laid out on a 1 x 1 face.

A test should pin down that a plate with refused sizes leaves GetRealPlate null while the next plate keeps its own index, and that a plate with accepted sizes still has its length, width, thickness and cuts. If Calculate turns out to stop every size that SetSizes would refuse, the first case can only be reached through Calculate, and the test then guards the outcome and not the new check itself. For the pointer, a test can check that GetTempNodeLocalize is null on every plate and link bar after PlaceParts. The throwing path needs a step that can be made to fail, and I would add that case only if the existing fixtures allow it without a new hook.

@@ -14,12 +14,53 @@
 // Plate parts are drawn in this colour.
 constexpr Adesk::UInt16 kPartColour = 5;
 
+// Plates and link bars point to the record only while it is being filled; afterwards it is
+// reachable through the node. The destructor clears those pointers, so they end with the scope even
+// when a placing step throws. The record must outlive the scope.
+class CTempRecordScope {
+public:
+    explicit CTempRecordScope(CNodeLocalize& record) : m_record(record) {}
+    CTempRecordScope(const CTempRecordScope&) = delete;
+    CTempRecordScope& operator=(const CTempRecordScope&) = delete;
+    ~CTempRecordScope() {
+        // The null tests cover slots whose part was skipped or never reached.
+        for (int i = 0; i < m_record.GetPlateNum(); ++i) {
+            if (PvSteelPlate* plate = m_record.GetPlate(i)->GetRealPlate()) plate->SetTempNodeLocalize(nullptr);
+        }
+        for (int i = 0; i < m_record.GetLinkBarNum(); ++i) {
+            if (PvProfiledBar* bar = m_record.GetLinkBar(i)->GetRealLinkBar()) bar->SetTempNodeLocalize(nullptr);
+        }
+    }
+
+private:
+    CNodeLocalize& m_record;
+};
+
 // Reads the planes as they stand now, so the geometry has to be resolved before this is called.
 // The order of the items is kept.
 AcArray<AcGePlane> PlanesOf(const std::vector<CPlanePlace*>& items) {
     AcArray<AcGePlane> planes;
     for (const CPlanePlace* item : items) planes.append(item->GetRealPlane());
     return planes;
+}
+
+// Makes the steel plate of one placer with its planes, sizes, material and colour, not yet bound to
+// a record. Null when a check fails or the plate refuses its planes or sizes: a new plate is a unit
+// one, so going on after refused sizes would file a plate of 1 x 1 x 1.
+std::unique_ptr<PvSteelPlate> MakePlate(const CPlatePlace& place, const AcArray<CVarItemDesc*>& varItems,
+                                        CNodeGeometry& geometry) {
+    const AcGePlane planes[3] = {place.planes[0]->GetRealPlane(), place.planes[1]->GetRealPlane(),
+                                 place.planes[2]->GetRealPlane()};
+    CPlateSizes sizes;
+    if (!CPlateSizes::CheckPlanes(place.desc->GetName(), planes, geometry) ||
+        !sizes.Calculate(*place.desc, varItems, geometry))
+        return nullptr;
+    auto plate = std::make_unique<PvSteelPlate>();
+    if (!plate->SetPlane(AcArray<AcGePlane>{planes[0], planes[1], planes[2]})) return nullptr;
+    if (plate->SetSizes(sizes.length, sizes.width, sizes.thick) != Acad::eOk) return nullptr;
+    plate->SetMaterial(sizes.material.code, sizes.material.name);
+    plate->setColorIndex(kPartColour);
+    return plate;
 }
 
 }  // namespace
@@ -73,41 +114,24 @@
 // Plates and link bars go first: BoltPositions reads the finished plates and bars out of the
 // record, so bolt groups placed earlier would find no father entity.
 void CNodeTypePlace::PlaceParts(CNodeLocalize& record, const AcArray<CVarItemDesc*>& varItems) {
+    // Declared before the first step, so it ends after the last one that fills the record.
+    const CTempRecordScope tempRecord(record);
     PlacePlate(record, varItems);
     PlaceLinkBar(record, varItems);
     PlaceBoltGroup(record, varItems);
     PlaceBolt(record, varItems);
-    // The record is reachable through the node once it is built.
-    for (int i = 0; i < record.GetPlateNum(); ++i) {
-        // The null test covers slots whose part was skipped while placing. For the rest, the
-        // temporary pointer to the record is cleared here, after the last step that fills it.
-        if (PvSteelPlate* plate = record.GetPlate(i)->GetRealPlate()) plate->SetTempNodeLocalize(nullptr);
-    }
-    for (int i = 0; i < record.GetLinkBarNum(); ++i) {
-        if (PvProfiledBar* bar = record.GetLinkBar(i)->GetRealLinkBar()) bar->SetTempNodeLocalize(nullptr);
-    }
 }
 
-// Makes one steel plate per placer whose planes and sizes pass. A plate that fails is skipped but
-// keeps its empty slot, so the indices of the later plates do not shift.
+// Files one steel plate per placer whose plate can be made. A plate that MakePlate refuses is
+// skipped but keeps its empty slot, so the indices of the later plates do not shift.
 void CNodeTypePlace::PlacePlate(CNodeLocalize& record, const AcArray<CVarItemDesc*>& varItems) {
     UsageTally scope("4.8\t布置节点\tCNodeTypePlace::PlacePlate");
     for (size_t i = 0; i < m_plates.size(); ++i) {
         const CPlatePlace& place = m_plates[i];
         CPlateLocalize* slot = record.GetPlate(static_cast<int>(i));
-        const AcGePlane planes[3] = {place.planes[0]->GetRealPlane(), place.planes[1]->GetRealPlane(),
-                                     place.planes[2]->GetRealPlane()};
-        CPlateSizes sizes;
-        if (!CPlateSizes::CheckPlanes(place.desc->GetName(), planes, m_geometry) ||
-            !sizes.Calculate(*place.desc, varItems, m_geometry))
-            continue;
-        // The unique_ptr owns the plate until it is released into the slot, so a failed SetPlane
-        // frees it.
-        auto plate = std::make_unique<PvSteelPlate>();
-        if (!plate->SetPlane(AcArray<AcGePlane>{planes[0], planes[1], planes[2]})) continue;
-        plate->SetSizes(sizes.length, sizes.width, sizes.thick);
-        plate->SetMaterial(sizes.material.code, sizes.material.name);
-        plate->setColorIndex(kPartColour);
+        // The unique_ptr owns the plate until it is released into the slot.
+        std::unique_ptr<PvSteelPlate> plate = MakePlate(place, varItems, m_geometry);
+        if (plate == nullptr) continue;
         pv::jointlayout::BindToRecord(*plate, record);
         slot->SetRealPlate(plate.release());
         // A plate that is not valid is still built and cut; its slot merely carries the mark.
